Drawing a listing with its pixels numbered by listing line writes the complete played listing to a temporary file, then scans that text again, although the numbering needs nothing from it but where each line begins. Long screens pay for that in disk space and reading. The numbering should keep just the line positions, still in a temporary file so that memory stays flat, and give the same owners as today. In addition, when a trace cannot be written, the message always blames an input/output error. It should give the system's actual reason, such as a full disk.

`drawListingNumbered` packs a listing into RIPscrip, plays it, and then hands `numberAsListingLines` what it needs to turn played line numbers into lines of the source listing. It creates four temporary files: `packed`, `packTrace`, `played` and `playTrace`. The `played` file receives the full text of the listing that `drawRip` plays, through a `FileSink`. I want to check whether that text earns its place.

It does not. The only reader of the file is `LineWalker playedLines(playedFd)`, and the only question put to it is `startOf`, the byte offset at which a given played line begins. To answer, `LineWalker` reads the text from its start and searches each window for line feeds. So the text is written out and read back to recover numbers that are already known at the moment it passes through the sink.

The second problem is in the error handling. `TraceFile::finish` returns a bool, so its callers know that a write failed but not why. Both of them fill the gap with `EIO`. The `FileSink` inside `TraceFile` holds the real errno, since `TextSink` has `error()`, but that value is lost on the way out.

For the line positions, I make the listing copy a `TextSink` whose `drain` looks for line feeds and records the offset after each one, with a leading 0 for the first line. `drawRip` takes any `TextSink`, so the playing needs no change. The base class does the buffering and the CR LF conversion before `drain` is called, so the bytes I count are the same bytes that a `FileSink` puts in a file. The offsets therefore still match the output offsets in the play trace.

I considered going further and joining the line starts with the play trace while drawing, which would save another file. That needs every entry to be reported before the text at its offset reaches the sink. The conversion probably behaves that way, but buffering makes the order hard to rely on. Keeping two independent files and merging them afterwards needs no such assumption, so I stay with that.

Holding the offsets in a vector would be simpler still, but memory would then grow with the number of played lines. The traces are kept in files precisely so that memory stays flat, and the header promises the same for this function. The offsets follow that rule: each one is an eight-byte record in a temporary file.

That gives two kinds of fixed-size record, the trace's pair of offsets and a single line start. `TraceFile` has its own reserve, copy and commit code, and `TraceReader` has its own loop that gathers bytes. I move both into a small template pair, `RecordWriter` and `RecordReader`, so that the line starts do not need a second copy. A `static_assert` on trivial copyability protects the `memcpy`. The reader copies from the buffered window and continues across a refill, so a record split between two windows is read whole. An incomplete record at the end yields false, as it does today.

Take a played listing with two lines, each `RIP.LINE(10,20,300,40)`. Each line is 22 characters plus CR LF, so 24 bytes. Today the file holds 48 bytes of text, and `startOf(2)` walks past the first line feed and returns 24. With the new code the file holds the records 0, 24 and 48, and `startOf(2)` reads two of them and also returns 24. Ten thousand such lines take 240,000 bytes as text and 80,008 bytes as records, and the gap widens with longer lines.

`startOf` has one corner that I keep. Asked for a line beyond the last one, the present loop stops when `passLineEnd` fails and returns the last start it found. The new reader stops when no record is left, and `RecordReader::next` leaves its argument untouched on failure, so `start_` also keeps the last start. A line end at the very end of the text produces a start in both versions.

Once `startOf` has moved out, `LineWalker` serves a single question: which line of the source listing holds a byte. Its `pendingStart_` flag is awkward, because `lineAt` has to interpret a line end that was passed but not yet counted. I give the class the same shape as `TraceReader`, with the start of the following line in `next_` and a flag `ahead_` that says whether it is valid. For the text `A\nB\n`, offset 1 gives line 1 and offset 2 gives line 2. Offset 4, the end of the text, still gives line 2, because a final line end begins no line: `findNext` requires another byte to be available.

For the error reasons, `finish` now returns an errno, with 0 for success. Suppose the disk fills up while the pack trace is being written and the sink records `ENOSPC`. Today `finish` returns false, `rip->failed()` is false, and the message reads "cannot pack it: " followed by the text for `EIO`. With the new code the same prefix is followed by the text for `ENOSPC`, which tells the user what to do about it. The prefixes themselves do not change.

The order of the checks needs care. A failure of the packed output still takes precedence over one of its trace, and a failure of the listing copy over one of the play trace. The copy also has two buffers now, its own and that of its record writer. Its `finish` therefore flushes the text first, which may produce more records, and then flushes the records. `drain` returns the record writer's error, so the base class learns of a failure and drops the rest.

Some things deliberately remain. There are still four temporary files, because line starts need a home of their own, so the gain is in bytes written and read and not in open descriptors. The new sink carries the base class's large buffer, so I allocate it on the heap, as is done for the `FileSink` it replaces.

A test should draw a listing with blank lines and translations through `drawInputNumbered` and compare owners with the expected source lines, which guards the whole chain of lookups. It should include a played listing larger than one 64 KiB sink buffer, so that line feeds fall in several `drain` calls and the running offset matters. The errno path is harder to reach from outside, since the trace files are made internally; a file size limit in a child process is probably the most practical way to check that the reason is no longer always `EIO`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "vex/catalogue.hpp"
@@ -164,47 +165,94 @@
   return ::lseek(fd, 0, SEEK_SET) == 0 ? fd : -1;
 }
 
+// Records of one size written to a file, one after another.
+template <class Record>
+class RecordWriter {
+  static_assert(std::is_trivially_copyable_v<Record>, "a record is kept as its bytes");
+
+ public:
+  explicit RecordWriter(int fd) : sink_(std::make_unique<FileSink>(fd)) {}
+
+  void write(const Record& record) {
+    char* at = sink_->reserve(sizeof record);
+    std::memcpy(at, &record, sizeof record);
+    sink_->commit(at + sizeof record);
+  }
+  // Writes out what is buffered; the errno of a write that failed, or 0.
+  int finish() {
+    sink_->flush();
+    return sink_->error();
+  }
+  int error() const { return sink_->error(); }
+
+ private:
+  std::unique_ptr<FileSink> sink_;
+};
+
+// The records of a RecordWriter read back, from where the file stands.
+template <class Record>
+class RecordReader {
+  static_assert(std::is_trivially_copyable_v<Record>, "a record is kept as its bytes");
+
+ public:
+  explicit RecordReader(int fd) : source_(std::make_unique<FileSource>(fd)) {}
+
+  // Reads the next record; false, with `record` as it was, when none is left.
+  bool next(Record& record) {
+    char bytes[sizeof(Record)];
+    for (std::size_t have = 0; have < sizeof bytes;) {
+      if (!source_->fill()) return false;
+      const std::size_t take =
+          std::min(sizeof bytes - have,
+                   static_cast<std::size_t>(source_->limit() - source_->cursor()));
+      std::memcpy(bytes + have, source_->cursor(), take);
+      source_->skip(take);
+      have += take;
+    }
+    std::memcpy(&record, bytes, sizeof record);
+    return true;
+  }
+  int error() const { return source_->error(); }
+
+ private:
+  std::unique_ptr<FileSource> source_;
+};
+
+// Where one entry of a conversion begins, in its input and in its output.
+struct TraceRecord {
+  std::uint64_t input;
+  std::uint64_t output;
+};
+
 // A trace kept in a file, so that memory stays flat: one record an entry,
 // and of entries with the same output offset only the last, the one that
 // counts for what follows it.
 class TraceFile final : public EntryTrace {
  public:
-  explicit TraceFile(int fd) : sink_(std::make_unique<FileSink>(fd)) {}
+  explicit TraceFile(int fd) : records_(fd) {}
 
   void entry(std::uint64_t inputOffset, std::uint64_t outputOffset, bool /*recognised*/) override {
-    if (held_ && last_.output != outputOffset) write();
+    if (held_ && last_.output != outputOffset) records_.write(last_);
     last_ = {inputOffset, outputOffset};
     held_ = true;
   }
-  // Writes what is held; false when the file could not take it all.
-  bool finish() {
-    if (held_) write();
+  // Writes what is held; the errno of a write that failed, or 0.
+  int finish() {
+    if (held_) records_.write(last_);
     held_ = false;
-    sink_->flush();
-    return !sink_->failed();
-  }
-
-  struct Record {
-    std::uint64_t input;
-    std::uint64_t output;
-  };
-
- private:
-  void write() {
-    char* at = sink_->reserve(sizeof last_);
-    std::memcpy(at, &last_, sizeof last_);
-    sink_->commit(at + sizeof last_);
-  }
-
-  std::unique_ptr<FileSink> sink_;
-  Record last_{};
+    return records_.finish();
+  }
+
+ private:
+  RecordWriter<TraceRecord> records_;
+  TraceRecord last_{};
   bool held_ = false;
 };
 
 // A TraceFile read back from its start, asked with output offsets that do not decrease.
 class TraceReader {
  public:
-  explicit TraceReader(int fd) : source_(std::make_unique<FileSource>(fd)) {}
+  explicit TraceReader(int fd) : records_(fd) {}
 
   // The input offset of the last entry at or before output offset `at`; 0 before the first.
   std::uint64_t inputBehind(std::uint64_t at) {
@@ -215,56 +263,88 @@
     }
     return behind_;
   }
-  int error() const { return source_->error(); }
+  int error() const { return records_.error(); }
 
  private:
   bool readNext() {
-    char bytes[sizeof(TraceFile::Record)];
-    for (char& byte : bytes) {
-      const int got = source_->get();
-      if (got == ByteSource::kEnd) return false;
-      byte = static_cast<char>(got);
-    }
-    std::memcpy(&next_, bytes, sizeof next_);
-    ahead_ = true;
-    return true;
-  }
-
-  std::unique_ptr<FileSource> source_;
-  TraceFile::Record next_{};
+    ahead_ = records_.next(next_);
+    return ahead_;
+  }
+
+  RecordReader<TraceRecord> records_;
+  TraceRecord next_{};
   bool ahead_ = false;
   std::uint64_t behind_ = 0;
 };
 
-// The lines of a text read from its start, asked about in an order that never goes back.
+// Takes a listing and keeps only where its lines begin: one offset a line,
+// in a file, the first line's 0 included. The text itself is let go.
+class LineStartSink final : public TextSink {
+ public:
+  explicit LineStartSink(int fd) : starts_(fd) { starts_.write(0); }
+
+  // Takes in the text still buffered and writes out its line starts; the
+  // errno of a write that failed, or 0.
+  int finish() {
+    flush();
+    return starts_.finish();
+  }
+
+ private:
+  int drain(const char* data, std::size_t size) override {
+    const char* const end = data + size;
+    for (const char* at = data; at != end;) {
+      const auto* found = static_cast<const char*>(
+          std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+      if (found == nullptr) break;
+      at = found + 1;
+      starts_.write(drained_ + static_cast<std::uint64_t>(at - data));
+    }
+    drained_ += size;
+    return starts_.error();
+  }
+
+  RecordWriter<std::uint64_t> starts_;
+  std::uint64_t drained_ = 0;  // bytes of the listing before the ones drained next
+};
+
+// What a LineStartSink kept, asked with line numbers that do not decrease.
+class LineStartReader {
+ public:
+  explicit LineStartReader(int fd) : starts_(fd) {}
+
+  // Where line `number` (from 1) begins; past the last line, the last start there is.
+  std::uint64_t startOf(std::uint32_t number) {
+    while (line_ < number && starts_.next(start_)) ++line_;
+    return start_;
+  }
+  int error() const { return starts_.error(); }
+
+ private:
+  RecordReader<std::uint64_t> starts_;
+  std::uint32_t line_ = 0;  // the line that begins at start_; 0 before the first is read
+  std::uint64_t start_ = 0;
+};
+
+// The lines of a text read from its start, asked with offsets that do not decrease.
 class LineWalker {
  public:
   explicit LineWalker(int fd) : source_(std::make_unique<FileSource>(fd)) {}
 
-  // Where line `number` (from 1) begins.
-  std::uint64_t startOf(std::uint32_t number) {
-    while (line_ < number && passLineEnd()) {
-      ++line_;
-      pendingStart_ = false;
-      start_ = source_->position();
-    }
-    return start_;
-  }
   // The line that holds byte `offset`; a line end at the very end begins no line.
   std::uint32_t lineAt(std::uint64_t offset) {
-    while (passLineEnd() || pendingStart_) {
-      if (source_->position() > offset || !source_->fill()) break;
+    while (ahead_ || findNext()) {
+      if (next_ > offset) break;
       ++line_;
-      pendingStart_ = false;
+      ahead_ = false;
     }
     return line_;
   }
   int error() const { return source_->error(); }
 
  private:
-  // Moves past the next line feed, unless it is already passed and its line not yet counted.
-  bool passLineEnd() {
-    if (pendingStart_) return false;
+  // Finds where the line after the current one begins; false when there is none.
+  bool findNext() {
     while (source_->fill()) {
       const unsigned char* begin = source_->cursor();
       const auto size = static_cast<std::size_t>(source_->limit() - begin);
@@ -274,24 +354,25 @@
         continue;
       }
       source_->skip(static_cast<std::size_t>(static_cast<const unsigned char*>(found) - begin) + 1);
-      pendingStart_ = true;
-      return true;
+      next_ = source_->position();
+      ahead_ = source_->fill();
+      return ahead_;
     }
     return false;
   }
 
   std::unique_ptr<FileSource> source_;
   std::uint32_t line_ = 1;
-  std::uint64_t start_ = 0;
-  bool pendingStart_ = false;
+  std::uint64_t next_ = 0;  // where the line after line_ begins, when ahead_
+  bool ahead_ = false;
 };
 
 // Numbers every owner of `canvas`, a line of the listing that was played,
 // as the line of the packed listing it came from: the played line's first
 // RIPscrip byte, and that byte's listing word, give it. Only the owners left
 // on the screen are looked up, so memory stays within the screen's size.
-std::string numberAsListingLines(Canvas& canvas, int playedFd, int playTraceFd, int packTraceFd,
-                                 int listingFd) {
+std::string numberAsListingLines(Canvas& canvas, int lineStartsFd, int playTraceFd,
+                                 int packTraceFd, int listingFd) {
   const std::span<std::uint32_t> owners = canvas.owners();
   std::vector<std::uint32_t> played(owners.begin(), owners.end());
   std::sort(played.begin(), played.end());
@@ -299,7 +380,7 @@
   if (!played.empty() && played.front() == 0) played.erase(played.begin());
   std::vector<std::uint32_t> source(played.size());
 
-  LineWalker playedLines(playedFd);
+  LineStartReader playedLines(lineStartsFd);
   LineWalker listingLines(listingFd);
   TraceReader playing(playTraceFd);
   TraceReader packing(packTraceFd);
@@ -326,7 +407,7 @@
   std::string problem;
   const TemporaryFile packed = temporaryFile(problem);
   const TemporaryFile packTrace = temporaryFile(problem);
-  const TemporaryFile played = temporaryFile(problem);
+  const TemporaryFile lineStarts = temporaryFile(problem);
   const TemporaryFile playTrace = temporaryFile(problem);
   if (!problem.empty()) return problem;
   {
@@ -337,24 +418,24 @@
     rip->flush();
     if (listing->error() != 0)
       return std::string("cannot read it: ") + std::strerror(listing->error());
-    if (rip->failed() || !trace.finish())
-      return std::string("cannot pack it: ") + std::strerror(rip->failed() ? rip->error() : EIO);
+    if (const int error = rip->failed() ? rip->error() : trace.finish(); error != 0)
+      return std::string("cannot pack it: ") + std::strerror(error);
   }
   const int ripFd = rewound(packed);
   if (ripFd < 0) return std::string("cannot pack it: ") + std::strerror(errno);
   {
     const auto rip = std::make_unique<FileSource>(ripFd);
-    const auto copy = std::make_unique<FileSink>(::fileno(played.get()));
+    // Of the played listing only the line starts are needed, not its text.
+    const auto copy = std::make_unique<LineStartSink>(::fileno(lineStarts.get()));
     TraceFile trace(::fileno(playTrace.get()));
     drawRip(*rip, scene, copy.get(), &trace);
-    copy->flush();
     if (rip->error() != 0)
       return std::string("cannot read it back: ") + std::strerror(rip->error());
-    if (copy->failed() || !trace.finish())
-      return std::string("cannot keep its listing: ") +
-             std::strerror(copy->failed() ? copy->error() : EIO);
-  }
-  const int fds[] = {rewound(played), rewound(playTrace), rewound(packTrace),
+    int error = copy->finish();
+    if (error == 0) error = trace.finish();
+    if (error != 0) return std::string("cannot keep its listing: ") + std::strerror(error);
+  }
+  const int fds[] = {rewound(lineStarts), rewound(playTrace), rewound(packTrace),
                      ::lseek(listingFd, 0, SEEK_SET) == 0 ? listingFd : -1};
   if (std::find(std::begin(fds), std::end(fds), -1) != std::end(fds))
     return std::string("cannot read back how it was drawn: ") + std::strerror(errno);
